The quit's last save of the settings is barely covered by the start-up tests. The in-memory settings file can refuse only one save at a time, so no test there shows what a quit does when its own last save is refused as well. A hotkey press that lands during or after that save is not checked for being refused, either. Please cover these cases, whether the settings window or the start-up stops the engine. A quit that hangs, retries forever or accepts a late change would cost users their settings. The program itself must not change.

The in-memory file models a refusal with one boolean. `refuse_next` sets `refuse_next_` to true, and the next save swaps it back to false with `std::exchange` and returns the "another program holds it" failure. That is enough for a single failed save which a later save repairs, but it cannot express a program that keeps holding settings.json while this one quits.

The missing case matters because `Shared::last_save` makes a definite promise. It tries a save that failed once more, and afterwards `wait_last_save` returns, whether the settings were saved or not. So a quit whose last save is refused too should still go through to its end. With one refusal available, the second attempt always succeeds, and the failing branch of that promise stays untested here.

An example shows the limit. Suppose the file holds reverse mode on, the hotkey turns it off, and two refusals are wanted. Under the present lines, calling `refuse_next()` twice before the saves leaves the flag at true, exactly as one call does. The hotkey's save fails and resets the flag, and the quit's save then writes reverse mode off. The second refusal is silently lost.

I replace the boolean with a count, `refused_`, and give `refuse_next` a parameter that defaults to 1. With `refuse_next(2)` in the same example, the hotkey's save takes the count from 2 to 1 and fails, the quit's save takes it from 1 to 0 and fails, and `written_` still holds reverse mode on. Because of the default, a call without an argument still means one refusal, so the hotkey race test keeps its meaning.

I considered a separate switch that refuses saves for good. A count is better, because a third attempt would go through and change the stored settings, so a quit that retried too often would show up in the file as well as in the number of saves. It also keeps one mechanism in the class instead of two that could contradict each other.

The class also needs to count saves. `saves_` goes up at every attempt, before the refusal is decided, so refused saves are included. The expected total in the new test is exactly 3: the save that puts reverse mode on into the file, the hotkey's refused save, and the one retry by the quit. I check the number both when the instance is left and after `gui` returns, so an attempt made after the instance is given up is caught too.

The first new test runs four combinations, with one or two refusals and with either the window or the start-up stopping the engine. When one save is refused, `settings_unsaved` must end false and the file must have reverse mode off. When two are refused, `settings_unsaved` must end true and the file must still have reverse mode on. In each combination `gui` must report success, since `Outcome` defines success as what follows a quit.

The same test pins when the last save counts as over. I call `wait_last_save(0ns)` inside the window loop, where it must be false, and again inside `leave_instance`, where it must be true. A zero bound makes this a question about the state at that moment and not a wait, so the test neither slows down nor depends on timing. This matters most in the refused case, where a flag set only on success would leave a waiter sitting until its bound.

The recorded steps still have to show a complete shutdown. I keep the recorder's own `leave_instance` and call it from my replacement, then expect exactly one "instance left" entry and "icon removed after the stop" as the final one. Without this, a quit that gave up halfway after a refused save could satisfy the checks on the file alone.

The second gap is a key press that comes too late. On the line for `Landing::after_look`, the race test calls `hotkey()` and discards whatever comes of it. It then relies on comparing the file with the live settings at the end. That comparison would also pass if the press were accepted and its save went through, although `last_save` promises that every later change is refused and alters nothing.

I therefore call `reverse_off` directly at that landing. It must return false, and the live profile must still have reverse mode on. This runs on the quitting thread inside `leave_instance`, so there is no race in the check itself. The other landings stay as they are, because there the press may rightly win or lose against the quit.

A press during the last save needs a way into that save. I add `during_next`, which stores a function that the next save runs once it has taken its copy of the settings. That is the dangerous moment: a change accepted just then would be missing from the file. The second new test lets a save under the window's scope fail with reverse mode on, so that the quit has something to retry, and starts a tray thread from inside the retry.

That thread must not be joined inside the save. If `last_save` still holds a lock which `reverse_off` wants, joining there would deadlock, so the test joins only after `gui` has returned. Whether the press runs during the save or slightly later, it has to be refused, and the result is the same. The function also runs while the file's own mutex is held, so it must not call back into the file, and I say so in its comment.

The test asserts that `tray` is joinable before joining it, because a quit that made no save would never start the thread, and that deserves a clear failure message. After the join, `reverse_off` must have returned false, the live settings must still have reverse mode on, and the file must equal them. Nothing outside the tests changes, since `save_file` is already the seam meant for refusing saves at will.

@@ -250,7 +250,8 @@
 }
 
 // settings.json in memory for every save of the live settings: the settings the last save
-// that went through wrote, and a refusal of the next save, as while another program holds it.
+// that went through wrote, how many saves were tried, and a refusal of the next save or saves,
+// as while another program holds it.
 class MemoryFile {
   public:
     void install(engine::Shared& shared) {
@@ -258,14 +259,31 @@
                                   const std::function<settings::Settings()>& current) -> core::Status {
             std::lock_guard lock(mutex_);
             settings::Settings taken = current();
-            if (std::exchange(refuse_next_, false)) return core::fail("replacing settings.json: another program holds it");
+            ++saves_;
+            if (const auto during = std::exchange(during_next_, nullptr)) during();
+            if (refused_ > 0) {
+                --refused_;
+                return core::fail("replacing settings.json: another program holds it");
+            }
             written_ = std::move(taken);
             return {};
         };
     }
-    void refuse_next() {
+    // Refuses the next `count` saves.
+    void refuse_next(int count = 1) {
         std::lock_guard lock(mutex_);
-        refuse_next_ = true;
+        refused_ = count;
+    }
+    // Runs `f` inside the next save, once it has taken its copy of the settings. The file is
+    // locked meanwhile, so `f` must neither use it nor wait for a thread that does.
+    void during_next(std::function<void()> f) {
+        std::lock_guard lock(mutex_);
+        during_next_ = std::move(f);
+    }
+    // The saves tried so far, the refused ones included.
+    int saves() {
+        std::lock_guard lock(mutex_);
+        return saves_;
     }
     std::optional<settings::Settings> read() {
         std::lock_guard lock(mutex_);
@@ -275,7 +293,9 @@
   private:
     std::mutex mutex_;
     std::optional<settings::Settings> written_;
-    bool refuse_next_ = false;
+    std::function<void()> during_next_;
+    int refused_ = 0;
+    int saves_ = 0;
 };
 
 // Where Ctrl+Alt+0 lands against the quit, on the tray's thread unless said otherwise.
@@ -333,7 +353,10 @@
             return record_window(engine, minimized);
         };
         steps.leave_instance = [&] {
-            if (landing == Landing::after_look) hotkey();
+            if (landing != Landing::after_look) return;
+            // Too late for the quit's last save: the key is refused and changes nothing.
+            EXPECT_FALSE(r.shared->reverse_off()) << "round " << round;
+            EXPECT_TRUE(r.shared->settings().profile.reverse) << "round " << round;
         };
         EXPECT_TRUE(entry::gui({}, steps).status);
         if (tray.joinable()) tray.join();
@@ -343,6 +366,82 @@
                           (refused ? ", refused" : "") + (window_stops_engine ? ", the window stops the engine" : "") + ")";
     }
     EXPECT_EQ(stale, 0) << "stale files in " << rounds << " rounds, the first at " << first_stale;
+}
+
+// The hotkey's save failed; the quit tries once more, and when that is refused too it still
+// leaves the instance and ends, with the settings marked as unsaved.
+TEST(Gui, AQuitTriesAFailedSaveOnceMoreAndEndsWhateverComesOfIt) {
+    testing_support::log_dir();
+    for (const int refused : {1, 2}) {
+        for (const bool window_stops_engine : {false, true}) {
+            SCOPED_TRACE(std::to_string(refused) + " refused, " +
+                         (window_stops_engine ? "the window stops the engine" : "the start-up stops the engine"));
+            const bool saved = refused == 1;
+            MemoryFile file;
+            Recorder r;
+            r.window_stops_engine = window_stops_engine;
+            entry::Steps steps = r.steps();
+            const auto record_window = steps.window_loop;
+            steps.window_loop = [&](std::shared_ptr<engine::Engine> engine, bool minimized) {
+                engine::Shared& shared = *engine->shared;
+                file.install(shared);
+                shared.write_settings([](settings::Settings& s) { s.profile.reverse = true; });
+                EXPECT_TRUE(shared.save_settings("ui.save_settings"));
+                file.refuse_next(refused);
+                EXPECT_TRUE(shared.reverse_off());
+                EXPECT_FALSE(shared.wait_last_save(0ns)) << "the last save was over before the quit";
+                return record_window(engine, minimized);
+            };
+            const auto record_leave = steps.leave_instance;
+            int saves_when_left = 0;
+            bool over_when_left = false;
+            steps.leave_instance = [&] {
+                saves_when_left = file.saves();
+                over_when_left = r.shared->wait_last_save(0ns);
+                record_leave();
+            };
+            EXPECT_TRUE(entry::gui({}, steps).status);
+            EXPECT_TRUE(over_when_left) << "the instance was left before the last save was over";
+            EXPECT_EQ(saves_when_left, 3);  // the first one, the hotkey's and the quit's
+            EXPECT_EQ(file.saves(), 3);
+            EXPECT_EQ(std::count(r.done.begin(), r.done.end(), "instance left"), 1);
+            EXPECT_EQ(r.done.back(), "icon removed after the stop");
+            EXPECT_EQ(r.shared->settings_unsaved.load(), !saved);
+            ASSERT_TRUE(file.read());
+            EXPECT_EQ(file.read()->profile.reverse, !saved);
+        }
+    }
+}
+
+// Ctrl+Alt+0 lands while the quit's last save, with its copy of the settings taken, is being
+// made: the key is refused, so the file still holds the live settings.
+TEST(Gui, AHotkeyDuringTheQuitsLastSaveChangesNothing) {
+    testing_support::log_dir();
+    for (const bool window_stops_engine : {false, true}) {
+        SCOPED_TRACE(window_stops_engine ? "the window stops the engine" : "the start-up stops the engine");
+        MemoryFile file;
+        Recorder r;
+        r.window_stops_engine = window_stops_engine;
+        entry::Steps steps = r.steps();
+        std::thread tray;
+        bool turned_off = true;
+        const auto record_window = steps.window_loop;
+        steps.window_loop = [&](std::shared_ptr<engine::Engine> engine, bool minimized) {
+            engine::Shared& shared = *engine->shared;
+            file.install(shared);
+            shared.write_settings([](settings::Settings& s) { s.profile.reverse = true; });
+            file.refuse_next();
+            EXPECT_FALSE(shared.save_settings("ui.save_settings"));
+            file.during_next([&] { tray = std::thread([&] { turned_off = r.shared->reverse_off(); }); });
+            return record_window(engine, minimized);
+        };
+        EXPECT_TRUE(entry::gui({}, steps).status);
+        ASSERT_TRUE(tray.joinable()) << "the quit did not try the failed save again";
+        tray.join();
+        EXPECT_FALSE(turned_off);
+        EXPECT_TRUE(r.shared->settings().profile.reverse);
+        EXPECT_TRUE(file.read() == r.shared->settings()) << "the file is stale";
+    }
 }
 
 TEST(Gui, AFailedFirstWindowClosesTheTrayAndLeavesTheEngineRunning) {
